The cadence tests look only at the opening frames of a clip. The per-frame table is compared from frame 0, and the cycle sums begin only at multiples of the cycle length, so a cadence that slips later or across a cycle boundary could go unnoticed. Nothing checks that the rate text read from a frame duration leads to a cadence of the right length, or that "Unknown" yields no samples. The tests should cover frames far into a clip, sums from any frame offset within the cycle, and the step from each known duration class to its cadence, because audio drift appears there.

The table test walks each row of `cases` and compares `audioSamplesPerFrame` with `firstFrames[n]`, where `n` is both the index into the row and the frame number. A row therefore says something about the start of a clip and nothing else. The `Z4_HD` row at 29.97 lists six values, so frames 0 to 5 are compared and frame 6 is never looked at. The cadence is meant to repeat for as long as the clip runs, and that repetition is what the table test leaves out.

The sum test goes a little further, but its `start` advances by `s.frames`. At 29.97 it adds up frames 0 to 4, 5 to 9, 10 to 14 and 15 to 19. Each block lines up with a cycle, so a sum that straddles two cycles is never formed. The comment above the test promises the right count over any whole cycle, and the loop tests a narrower claim than that.

The third gap lies between the two conversions. `frameRateFromDuration` returns a text and a code, and `audioSamplesPerFrame` takes a rate text. The header presents both as shared by every reader, so a reader probably passes the text from one into the other. The present tests check each function against its own literals, and no test takes the returned text and asks whether the cadence under that name has the length that the code implies.

Two of the three checks need the same rows, so I turn the local array into a function, `cadenceCases()`, which returns a reference to a static constant vector. The rows keep their layout and values. A copy of the rows in the new test would be shorter to introduce, but the two copies could drift apart, which is a poor property in a test about drift. The header comment says that the tests share no state, so it has to mention the constant table now. The order of the tests still does not matter, because nothing modifies that table.

For the repetition I need a distance after which every cadence is back at its beginning. The sum table gives cycle lengths of 5, 10, 2 and 1 frames, and 10 is a multiple of each, so I name that distance `commonCycle`. I prefer it to a period column in every row. Such a column would touch the whole table, and it would state a shortest period that a row may not prove, since a row may list fewer frames than a full cycle. A common multiple claims less and is still enough to catch a slip.

The table test then compares each row at three offsets: 0, 10 and 107890. Offset 0 keeps every comparison made today. Offset 10 is the next common cycle, and 107890 is a multiple of 10 that lies about an hour into a 29.97 clip. For `Z4_HD` at 29.97 the fifth value, 1600, is expected today at frame 4 only. With the offsets it is expected at frames 4, 14 and 107894, and the failure message prints the actual frame number rather than the index into the row.

In the sum test, `start` now takes every value from 0 to 19. The old starting points are all among them, so no check is lost. With `Z4_HD` at 29.97 and `start` 3, the window holds 1602, 1600, 1602, 1602 and 1602 if the cadence repeats after five frames, which again makes 8008. A table whose later frames were shifted while the aligned blocks still added up would fail here. The adding itself moves into `samplesInFrames`, because the new duration test needs the same loop.

The duration test takes one value from each known class and keeps the returned text and code. The code already has a documented meaning: a small number is the rate itself, and a large one is the numerator over 1001. From it I compute how many samples ten frames last at 48 kHz, which is 480000 divided by the code for whole rates and 480480000 divided by the code for the others. Both products fit in a 32-bit `int`, and each division comes out even for the known codes.

Take 3003.4 ticks. Today the test learns that this duration gives "29.97" and 30000, and it stops there. The new test goes on to expect 480480000 / 30000 = 16016 samples over ten frames from each row with that rate, which is two cycles of 8008. For 1498 ticks the code is 60 and the expectation is 8000. I keep to durations whose class is already pinned, so the test does not guess at a boundary. 29.97 is tried at 3003.4 for that reason and not at its nominal 3003.

I restrict this check to the database types that have a row for the rate in question. Running every type against every rate would be broader, but some of those pairs have no expected values in the tests yet, and I would be asserting support that nothing here establishes. The restriction brings its own risk: a rate text that matches no row would pass silently. I therefore count the matching rows and require at least one. I also assert that the code is positive before dividing by it, so an unexpected "Unknown" ends the test with a clear failure and not with a division by zero.

The other outcome of a duration is "Unknown", and that text can end up in the cadence function too. The table already expects 0 for "24" with `Korvel`, so a text outside the known spellings carries no samples. I add a `Korvel` row for "Unknown" with the same expectation. It is the one unrecognised text that the program itself produces, and so the one that matters most to have on record.

The new expectations rest on cadences that repeat with a period dividing ten and on the "Unknown" text being treated like the other unrecognised ones. Both follow from the present checks in spirit, but a full test run still has to confirm them. If a new check fails, I would look at the cadence first and not loosen the expectation, since a sum that depends on the starting frame would be exactly the fault these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions behind frame timing: the audio samples that belong to a video frame,
  * and the frame rate that a measured frame duration stands for. The sample counts depend on the
- * database type, the rate text and the frame number. They are compared frame by frame first and
- * then as sums over whole cycles, so a wrong entry and a slow drift both show. The durations are
- * tried at the edges of each class. The tests share no state and can run in any order.
+ * database type, the rate text and the frame number. They are compared frame by frame first, at the
+ * start of a clip and far into it, and then as sums over whole cycles, so a wrong entry and a slow
+ * drift both show. The durations are tried at the edges of each class, and each known rate is then
+ * followed into its cadence. The tests share one constant table and can run in any order.
  */
 #include "mediafile/cadence.h"
 
@@ -22,9 +23,12 @@
     std::vector<int> firstFrames; // frames 0, 1, 2 ...
 };
 
-TEST(Cadence, TablesPerDatabaseType)
+// The cadences repeat after 1, 2, 5 or 10 frames, so ten frames hold whole cycles of each.
+const int commonCycle = 10;
+
+const std::vector<CadenceCase> &cadenceCases()
 {
-    const CadenceCase cases[] = {
+    static const std::vector<CadenceCase> cases = {
         {"Korvel", "29.97", {1602, 1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602}},
         {"Z4_HD", "29.97", {1602, 1602, 1602, 1602, 1600, 1602}},
         {"Z4_UNCOMPRESSED", "29.97", {1602, 1602, 1602, 1602, 1600}},
@@ -46,13 +50,32 @@
         {"Vestaline", "25.00", {1920, 1920}},
         {"Korvel", "30.00", {1600, 1600}},
         {"Korvel", "24", {0, 0}},
+        {"Korvel", "Unknown", {0, 0}},
         {"Z4_HD", "25", {0}},
         {"Vestaline", "", {0}},
     };
-    for (const CadenceCase &c : cases)
-        for (size_t n = 0; n < c.firstFrames.size(); ++n)
-            EXPECT_EQ(audioSamplesPerFrame(c.db, c.rate, int(n)), c.firstFrames[n])
-                << c.db << " " << c.rate << " frame " << n;
+    return cases;
+}
+
+// The samples of count frames in a row, beginning with frame start.
+int samplesInFrames(const QString &db, const QString &rate, int start, int count)
+{
+    int total = 0;
+    for (int n = start; n < start + count; ++n)
+        total += audioSamplesPerFrame(db, rate, n);
+    return total;
+}
+
+TEST(Cadence, TablesPerDatabaseType)
+{
+    // Frame 107890 is about an hour into a clip at 29.97.
+    for (int start : {0, commonCycle, 107890})
+        for (const CadenceCase &c : cadenceCases())
+            for (size_t n = 0; n < c.firstFrames.size(); ++n) {
+                const int frame = start + int(n);
+                EXPECT_EQ(audioSamplesPerFrame(c.db, c.rate, frame), c.firstFrames[n])
+                    << c.db << " " << c.rate << " frame " << frame;
+            }
 }
 
 // 48000 samples a second over any whole cycle, for every table.
@@ -63,16 +86,11 @@
         int frames, samples;
     } sums[] = {{"29.97", 5, 8008}, {"59.94", 10, 8008}, {"47.95", 2, 2002}, {"23.98", 1, 2002}};
     for (const char *db : {"Korvel", "Z4_HD", "Vestaline"})
-        for (const Sum &s : sums) {
-            // Begins at multiples of the cycle length, so 29.97 is summed from frames 0, 5, 10 and
-            // 15.
-            for (int start = 0; start < 20; start += s.frames) {
-                int total = 0;
-                for (int n = start; n < start + s.frames; ++n)
-                    total += audioSamplesPerFrame(db, s.rate, n);
-                EXPECT_EQ(total, s.samples) << db << " " << s.rate << " from " << start;
-            }
-        }
+        for (const Sum &s : sums)
+            // Begins at every frame, so sums that run across the end of a cycle are checked too.
+            for (int start = 0; start < 20; ++start)
+                EXPECT_EQ(samplesInFrames(db, s.rate, start, s.frames), s.samples)
+                    << db << " " << s.rate << " from " << start;
 }
 
 // A class includes its lower edge and ends just below the next: 1498 is 60.00, 1501 is already
@@ -103,6 +121,30 @@
     }
 }
 
+// The text of a known rate has to name a cadence that is as long as the rate code says. One
+// duration is taken from each known class.
+TEST(FrameRate, KnownRatesLeadToTheirCadence)
+{
+    for (double ticks : {1498.0, 1501.0, 1797.0, 1873.0, 1876.0, 2997.0, 3003.4, 3597.0, 3747.0,
+                         3753.0}) {
+        int code = 0;
+        const QString rate = frameRateFromDuration(ticks, &code);
+        ASSERT_GT(code, 0) << ticks;
+        const int samples = commonCycle * 48000;
+        const int expected = code < 1000 ? samples / code : samples * 1001 / code;
+        int rows = 0;
+        for (const CadenceCase &c : cadenceCases()) {
+            if (rate != QString::fromLatin1(c.rate))
+                continue;
+            ++rows;
+            for (int start = 0; start < commonCycle; ++start)
+                EXPECT_EQ(samplesInFrames(c.db, rate, start, commonCycle), expected)
+                    << c.db << " " << c.rate << " from " << start;
+        }
+        EXPECT_GT(rows, 0) << "no cadence row for " << ticks;
+    }
+}
+
 } // namespace
 
 } // namespace cadence_test_unit
